The code that starts and drives a program on the pseudo-terminal says several things more than once. The window size is filled in twice, the child's failure report is written out twice, copying a variable from the test process's environment appears twice, and repeating a system call after EINTR is spelled out in four places. The child's setup also sits in the middle of the constructor, between two steps of the parent. Please state each of these once and make the constructor readable as the parent's side of the start. Behaviour, error texts and exit codes must stay as they are.

The constructor does two jobs in one body. The parent prepares the pipes, forks and then coordinates the start, while the branch for pid_ == 0 contains the child's whole life up to execve. A reader who follows the parent has to skip about thirty lines of child code to get from forkpty to close(go[0]). The order of the parent's steps matters here, because closing pipe ends is the start signal, so I want those steps close together.

The child branch also repeats itself. The lambda fail saves errno, writes it to exec_error[1] and calls _exit(127). After execve, the same three statements appear again with a local variable error. Nothing distinguishes the two cases, since a failed chdir and a failed execve are both reported as one int through the same pipe. If the report ever changes, for instance to say which step failed, it is easy to change one copy and forget the other.

The second repetition is the EINTR handling. The child's read on go[0], the parent's read on exec_error[0] and the waitpid in the destructor each use a while loop with an empty body. Write has a fourth form, where continue sends the outer loop round again. All four mean the same thing: if a signal interrupted the call, make the call again. The parent's version, with an assignment inside the condition, is the hardest to read.

The third is the window size. The constructor and Resize each build a winsize, cast rows and columns to unsigned short and store them in ws_row and ws_col. The fourth is in ChildEnvironment, where the loop over names and the TZ fallback both call getenv and push back a NAME=value string if the variable exists.

For the interrupted calls I add a small function template, RetryInterrupted, which takes the call as a lambda. It makes the call once and repeats it while the result is negative and errno is EINTR. Returning auto lets it serve both the ssize_t of read and write and the pid_t of waitpid. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension that depends on feature macros, and a template is ordinary C++ that I can keep in the anonymous namespace.

For the child I add RunChild, which takes the go pipe, the write end of the error pipe, the options and the prepared argv and envp pointers. It is marked [[noreturn]], because it ends either in a successful execve or in _exit. That makes the single line under pid_ == 0 safe to read: control cannot fall through into the parent's steps. A private member function would need a declaration in the header, and the child needs nothing from the object, so a free function fits better.

The failure report becomes FailStart, also [[noreturn]], and it replaces both the lambda and the copy after execve. It has to read errno before it does anything else, since the write may overwrite it. The old lambda does that too, and I keep the statement order. _exit stays instead of exit, so exit handlers and stdio buffers copied from the parent are still left alone.

The code between fork and exec deserves some care, because the child should do little there. The strings and pointer lists are still built by the parent before forkpty, and RunChild only receives pointers to them. The new functions add no allocation and throw nothing themselves. The lambda passed to RetryInterrupted captures by reference and lives on the stack, so it does not allocate either.

The order inside the child must not move. close(go[1]) has to come before the read, otherwise the child's own copy of the write end keeps the pipe open and end-of-file never arrives. The groups are dropped before setuid, and the process limit is applied after the user is set, which is also what the header documents. I carry these steps over in the same sequence, together with the comments that explain them.

As a concrete case, take a working_directory that does not exist. Today chdir fails with ENOENT, which is 2 on Linux, the lambda writes the int 2 to exec_error[1] and the child exits with 127. With the new lines, chdir fails in the same way, FailStart writes the same int 2 to the same descriptor and exits with 127. The parent's read therefore gets a positive count and error equal to 2 in both versions. The header promises a std::runtime_error when the program cannot be started, and the parent has the same data to build it from.

Write is the one place where the control flow changes shape. Suppose a caller sends the four bytes "1+2\n" and the first write returns -1 with EINTR. Today continue goes back to the while condition, bytes is still not empty, and the second write sends all four. With the new lines the second write happens inside RetryInterrupted and returns 4, and remove_prefix then empties the view. Any other error still throws SystemError("write to pty"), and errno still belongs to the failed write, because nothing runs between the two. A partial write is still handled by the outer loop. PtyTerminal sends its keys and its replies through this function, so this equivalence matters.

The environment keeps its order. The named variables come first, and TZ follows either from time_zone or from the test process. With time_zone unset and TZ=UTC in the test process, the old branch pushes "TZ=UTC", and the new lambda inherit builds the same string from the name and the value. With neither set, both versions push nothing. A time_zone in the options still takes precedence over the inherited value. A local lambda is enough here, because only this function needs it.

I leave the two pipe2 checks alone, since each is already a single line and a helper would save nothing. I also keep the unsigned short casts exactly as they are, only in WindowSize, so that 25 rows and 80 columns still arrive as ws_row 25 and ws_col 80, both at creation and through TIOCSWINSZ. In the constructor the variable stays non-const, which avoids relying on how a platform declares the last parameter of forkpty.

No result changes, so the tests that already drive programs through this class should pass unmodified, and they are the main check. If I wanted to pin more down, I would test through the public interface, as the new functions have internal linkage: a missing program and a missing working directory should both throw from the constructor, and a program that queries its size should see the options' rows and columns, then the new ones after Resize. An interrupted call is hard to provoke reliably from outside, so for that part I rely on the loop being short enough to check by reading.

@@ -38,14 +38,17 @@
   // The list is built from nothing instead of copied from this process, so a test does not depend
   // on other variables of the shell that started it.
   std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+  const auto inherit = [&env](const char* name) {
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  };
   for (const char* name :
        {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    inherit(name);
   }
   if (options.time_zone) {
     env.push_back("TZ=" + *options.time_zone);
-  } else if (const char* tz = std::getenv("TZ")) {
-    env.push_back(std::string("TZ=") + tz);
+  } else {
+    inherit("TZ");
   }
   // An entry of the options replaces the one of the same name.
   for (const std::string& entry : options.environment) {
@@ -74,6 +77,62 @@
   fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// Ends the child after a failed setup step or a failed exec, and sends errno to the parent first.
+// _exit leaves out the exit handlers and the flushing of stdio buffers that the child copied from
+// the parent.
+[[noreturn]] void FailStart(int exec_error) {
+  const int error = errno;
+  (void)!write(exec_error, &error, sizeof error);
+  _exit(127);
+}
+
+// The child's side of the start: waits for the parent, applies the options and execs the program.
+// `exec_error` is the write end of the pipe that reports a failure.
+[[noreturn]] void RunChild(const int (&go)[2], int exec_error, const PtyOptions& options,
+                           char* const* argv, char* const* envp) {
+  // The child inherits a copy of the write end. While that stayed open, its own read below would
+  // never see end-of-file, and end-of-file is the start signal.
+  close(go[1]);
+  char byte;
+  RetryInterrupted([&] { return read(go[0], &byte, 1); });
+  // An ignored signal stays ignored across exec, so the default is put back in case this process
+  // ignores SIGPIPE.
+  signal(SIGPIPE, SIG_DFL);
+  if (options.working_directory && chdir(options.working_directory->c_str()) != 0) {
+    FailStart(exec_error);
+  }
+  // Groups go before the user, because setuid can give up the privilege that setgroups and
+  // setgid need.
+  if (options.group && (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0)) {
+    FailStart(exec_error);
+  }
+  if (options.user && setuid(*options.user) != 0) FailStart(exec_error);
+  if (options.process_limit) {
+    // Soft and hard limit get the same value, so an unprivileged child cannot raise it again.
+    const rlimit limit{*options.process_limit, *options.process_limit};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) FailStart(exec_error);
+  }
+  // execve does not search PATH, so the program must be a path. It returns only on failure.
+  execve(argv[0], argv, envp);
+  FailStart(exec_error);
+}
+
 }  // namespace
 
 std::string ExitStatus::Describe() const {
@@ -97,46 +156,12 @@
   if (pipe2(go, O_CLOEXEC) != 0) throw SystemError("pipe2");
   if (pipe2(exec_error, O_CLOEXEC) != 0) throw SystemError("pipe2");
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
+  winsize size = WindowSize(options.rows, options.columns);
   // The size is handed over at creation, so the program's first size query already gets the wanted
   // rows and columns.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw SystemError("forkpty");
-  if (pid_ == 0) {
-    char byte;
-    // The child inherits a copy of the write end. While that stayed open, its own read below would
-    // never see end-of-file, and end-of-file is the start signal.
-    close(go[1]);
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    // An ignored signal stays ignored across exec, so the default is put back in case this process
-    // ignores SIGPIPE.
-    signal(SIGPIPE, SIG_DFL);
-    // Reports a failed setup step over the same pipe as a failed exec. _exit leaves out the exit
-    // handlers and the flushing of stdio buffers that the child copied from the parent.
-    const auto fail = [&] {
-      const int error = errno;
-      (void)!write(exec_error[1], &error, sizeof error);
-      _exit(127);
-    };
-    if (options.working_directory && chdir(options.working_directory->c_str()) != 0) fail();
-    // Groups go before the user, because setuid can give up the privilege that setgroups and
-    // setgid need.
-    if (options.group && (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0)) fail();
-    if (options.user && setuid(*options.user) != 0) fail();
-    if (options.process_limit) {
-      // Soft and hard limit get the same value, so an unprivileged child cannot raise it again.
-      const rlimit limit{*options.process_limit, *options.process_limit};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) fail();
-    }
-    // execve does not search PATH, so `program` must be a path. It returns only on failure.
-    execve(argv[0], argv.data(), envp.data());
-    int error = errno;
-    (void)!write(exec_error[1], &error, sizeof error);
-    _exit(127);
-  }
+  if (pid_ == 0) RunChild(go, exec_error[1], options, argv.data(), envp.data());
   close(go[0]);
   // With the parent's copy still open, the read below would wait for ever after a successful exec.
   close(exec_error[1]);
@@ -145,9 +170,7 @@
   // tcgetattr.
   close(go[1]);
   int error = 0;
-  ssize_t got;
-  while ((got = read(exec_error[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = RetryInterrupted([&] { return read(exec_error[0], &error, sizeof error); });
   close(exec_error[0]);
   // Zero bytes mean that exec closed the pipe, which is success; anything read is the child's
   // errno. It is put into errno after TryReap, whose waitpid may change errno, and before
@@ -165,8 +188,7 @@
   if (!exit_status_) {
     kill(pid_, SIGKILL);
     int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
   }
   CloseFd(master_);
 }
@@ -174,11 +196,9 @@
 void PtyProcess::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     // The pty may take only part of the bytes; the rest goes out in the next round.
-    ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError("write to pty");
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
+    if (written < 0) throw SystemError("write to pty");
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -209,9 +229,7 @@
 }
 
 void PtyProcess::Resize(int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = WindowSize(rows, columns);
   // The kernel sends SIGWINCH to the pty's foreground process group.
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw SystemError("TIOCSWINSZ");
 }
